The photo mode session tests look at only part of the state after each step. After a freeze they check one hook flag, after leaving they compare a single camera word, and after the final re-entry they check only the toast. A fault in the session state, the main thread's level, the HUD flag or another returned camera field could pass unnoticed. Each photo mode step should be checked across those views, and leaving or loading should compare the camera fields that photo mode gives back. Please also cover unfreezing, a freeze while photo mode is off, and a camera with no key held.

Photo mode is visible in several places at once. The session keeps its own camera and `frozen` flag, the main thread reads `freeCameraActive()` from the request atomics, and the guest hooks read `simulationFrozen` and `hudHidden` from the hook context. A step is right only when these agree, so a test that reads one or two of them can pass while another is wrong.

The present checks choose a different subset each time. After the entry in the same blank as a freeze, they read `freeCameraActive()`, `frozen` and both hook flags, but not `camera.active()`. After the freeze alone, they read only the toast and `simulationFrozen`. After the quick save, they do not read `freeCameraActive()` or `frozen`, and after the last toggle of the quick load test they read nothing but the toast.

A concrete case is the freeze alone. Suppose that blank set `simulationFrozen` to 1 but also cleared `hudHidden` to 0, so that the HUD came back over a frozen picture. The present lines expect the toast `PhotoSimulationFrozen` and a `simulationFrozen` of 1, and both hold, so the test passes. With a full check of the frozen state, `hudHidden` is expected to be 1, and the value 0 fails.

I want one description of the expected state, with three values: off, running and frozen. A small helper, `expectPhoto`, turns that value into expectations on the session, on the request atomics and on the hook context. It also takes a short step name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every step.

The helper compares the session's `frozen` flag only while photo mode is active. With photo mode off, what counts is that the hooks do not hold the world, and `simulationFrozen` says that. Whether leaving also clears the session's own flag is a detail that I have not confirmed, so I do not want to demand it. The quick load is different, because its test already expects `frozen` to be false, and that expectation stays beside the helper call.

The camera has a similar gap. When photo mode is left, the present test compares only the word at offset 368 with the value it read before entry. The free camera also saves three words from offset 300 and the words at 372 and 472, and its contract is to give the camera back exactly as it was found. The comparison should therefore cover all six words, not one of them.

Take a restore that forgets offset 472. The word at 368 still equals `steering`, so the present check passes, although the game gets back a camera with one field left over from photo mode. If the six words are read before entry and again after leaving, the two arrays differ in their last element and the test fails. The word at 368 also covers the halfword at 370, so the six reads are enough for the saved fields.

I do not include the position at offset 36 in that comparison. The flight moves it, and it is not among the fields that the free camera saves. A demand that it return to its old value would state a promise that photo mode does not make. The same six words suit the quick load, because the save is supposed to hold the game's camera and the guest does not run between the save and the load.

Unfreezing has no expectation of its own today. The first blank combines the toggle with a freeze, and there the entry toast is the one shown, so `PhotoSimulationRunning` never appears in a check. A freeze request on a photo mode that is already frozen should show that toast, set `simulationFrozen` to 0, and leave the free camera active with the HUD hidden.

I place the unfreeze after a second entry rather than before the existing leave. The existing leave starts from a frozen world, which is what gives its check for a `simulationFrozen` of 0 a meaning. If the world were already running at that point, a leave that forgot to clear the flag would pass. With the second entry, the test leaves once from frozen and once from running, and it compares the camera words both times.

A freeze with photo mode off also deserves its own blank. The unavailable case sends it together with a toggle, so the toast belongs to the refused toggle and says nothing about the freeze. Sent alone after that toast has been taken, the freeze should give `ToastCode::None` and leave the state off. In the gameplay state, I repeat this between leaving and entering again. The following entry should still show `PhotoModeFrozen` with a `simulationFrozen` of 1. If the freeze were kept for later, that entry would come out running.

The flight check shows that holding forward lowers the z coordinate, but not that the motion stops when the key is released. If z were 1000 before the flight and 990 after it, the present `EXPECT_LT` would be satisfied, and a further drift to 980 would go unseen. I keep the value reached by the flight, serve one more blank with the keys at 0, and expect the same number. The free camera stores a position and angles but no velocity, so equality is the right expectation.

The alternative is to add the missing lines at each step by hand. That would repeat five expectations in many places, and the next step someone writes would probably miss one again, which is how the present differences look to have arisen. A fixture method would also work, but the file already keeps `code` and `word` as free functions, and both new helpers fit beside them. I include `<array>` directly because the camera words are returned in a `std::array`.

No existing expectation may be lost in the move. The 368 comparison becomes one element of the array, the guard that its low halfword is nonzero before entry stays in the quick load test, and the live machine is still expected to hold 0 there while the free camera is active. The availability checks stay separate, because availability depends on the game's state and not on whether photo mode is on.

@@ -4,6 +4,8 @@
 // and load around an active free camera.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "QuickSaveTestSupport.hpp"
 #include "brackenfold/session/QuickSave.hpp"
@@ -25,6 +27,28 @@
     std::uint32_t v = 0;
     EXPECT_TRUE(s.machine().read32(address, &v)) << std::hex << address;
     return v;
+}
+
+// The words of the game's camera that photo mode saves on entry and gives
+// back at its end: 300 to 308, 368 (with 370), 372 and 472.
+std::array<std::uint32_t, 6> savedCameraWords(app::GuestSession& s) {
+    const std::uint32_t camera = word(s, kCameraPointer);
+    return {word(s, camera + 300), word(s, camera + 304), word(s, camera + 308),
+            word(s, camera + 368), word(s, camera + 372), word(s, camera + 472)};
+}
+
+enum class PhotoState { Off, Running, Frozen };
+
+// Photo mode as each side sees it: the session, the main thread and the hooks.
+void expectPhoto(app::GuestSession& s, PhotoState expected, const char* step) {
+    SCOPED_TRACE(step);
+    const bool active = expected != PhotoState::Off;
+    const bool frozen = expected == PhotoState::Frozen;
+    EXPECT_EQ(s.photoMode().camera.active(), active);
+    if (active) { EXPECT_EQ(s.photoMode().frozen, frozen); }
+    EXPECT_EQ(s.requests().freeCameraActive(), active);
+    EXPECT_EQ(s.hookTable().context.simulationFrozen, frozen ? 1 : 0);
+    EXPECT_EQ(s.hookTable().context.hudHidden, active ? 1 : 0);
 }
 
 class SessionPhotoMode : public ::testing::Test {
@@ -50,11 +74,14 @@
     s->requests().requestPhotoFreeze(); // ignored with photo mode off
     EXPECT_FALSE(s->applyHostRequests());
     EXPECT_EQ(s->requests().takeToast(), code(ToastCode::PhotoModeUnavailable));
-    EXPECT_FALSE(s->requests().freeCameraActive());
     EXPECT_FALSE(s->requests().photoAvailable());
-    EXPECT_FALSE(s->photoMode().camera.active());
-    EXPECT_EQ(s->hookTable().context.simulationFrozen, 0);
-    EXPECT_EQ(s->hookTable().context.hudHidden, 0);
+    expectPhoto(*s.session, PhotoState::Off, "toggle refused");
+
+    // A freeze on its own is ignored too, without a toast.
+    s->requests().requestPhotoFreeze();
+    EXPECT_FALSE(s->applyHostRequests());
+    EXPECT_EQ(s->requests().takeToast(), code(ToastCode::None));
+    expectPhoto(*s.session, PhotoState::Off, "freeze ignored");
 }
 
 TEST_F(SessionPhotoMode, EnterFreezeAndLeaveThroughTheRequests) {
@@ -62,7 +89,7 @@
     SampleSession s(o);
     runUntilAvailable(s, o);
     const std::uint32_t camera = word(*s.session, kCameraPointer);
-    const std::uint32_t steering = word(*s.session, camera + 368);
+    const auto before = savedCameraWords(*s.session);
 
     // Toggle and freeze in the same blank: the freeze applies to the photo
     // mode just entered (it starts frozen, so it runs), and the entry toast
@@ -72,32 +99,50 @@
     EXPECT_FALSE(s->applyHostRequests());
     EXPECT_EQ(s->requests().takeToast(), code(ToastCode::PhotoModeFrozen));
     EXPECT_TRUE(s->requests().photoAvailable());
-    EXPECT_TRUE(s->requests().freeCameraActive());
-    EXPECT_FALSE(s->photoMode().frozen);
-    EXPECT_EQ(s->hookTable().context.simulationFrozen, 0);
-    EXPECT_EQ(s->hookTable().context.hudHidden, 1);
+    expectPhoto(*s.session, PhotoState::Running, "entered with a freeze");
 
     // Freeze alone: toast 15, the world held.
     s->requests().requestPhotoFreeze();
     s->applyHostRequests();
     EXPECT_EQ(s->requests().takeToast(), code(ToastCode::PhotoSimulationFrozen));
-    EXPECT_EQ(s->hookTable().context.simulationFrozen, 1);
+    expectPhoto(*s.session, PhotoState::Frozen, "frozen");
 
     // The camera flies at the profile's rate: forward moves z down.
     const std::int32_t z = static_cast<std::int32_t>(word(*s.session, camera + 36));
     s->requests().setFreeCameraKeys(game::FreeCameraInput::kForward);
     s->applyHostRequests();
     s->requests().setFreeCameraKeys(0);
-    EXPECT_LT(static_cast<std::int32_t>(word(*s.session, camera + 36)), z);
+    const std::int32_t flown = static_cast<std::int32_t>(word(*s.session, camera + 36));
+    EXPECT_LT(flown, z);
+    s->applyHostRequests(); // no key held: the camera stays there
+    EXPECT_EQ(static_cast<std::int32_t>(word(*s.session, camera + 36)), flown);
 
     // Leaving gives the game its camera back.
     s->requests().requestPhotoToggle();
     s->applyHostRequests();
     EXPECT_EQ(s->requests().takeToast(), code(ToastCode::PhotoModeOff));
-    EXPECT_FALSE(s->requests().freeCameraActive());
-    EXPECT_EQ(word(*s.session, camera + 368), steering);
-    EXPECT_EQ(s->hookTable().context.simulationFrozen, 0);
-    EXPECT_EQ(s->hookTable().context.hudHidden, 0);
+    expectPhoto(*s.session, PhotoState::Off, "left while frozen");
+    EXPECT_EQ(savedCameraWords(*s.session), before);
+
+    // A freeze with photo mode off is not kept: the next entry starts frozen.
+    s->requests().requestPhotoFreeze();
+    s->applyHostRequests();
+    EXPECT_EQ(s->requests().takeToast(), code(ToastCode::None));
+    s->requests().requestPhotoToggle();
+    s->applyHostRequests();
+    EXPECT_EQ(s->requests().takeToast(), code(ToastCode::PhotoModeFrozen));
+    expectPhoto(*s.session, PhotoState::Frozen, "entered again");
+
+    // A freeze now lets the world run, and leaving from there works as well.
+    s->requests().requestPhotoFreeze();
+    s->applyHostRequests();
+    EXPECT_EQ(s->requests().takeToast(), code(ToastCode::PhotoSimulationRunning));
+    expectPhoto(*s.session, PhotoState::Running, "running again");
+    s->requests().requestPhotoToggle();
+    s->applyHostRequests();
+    EXPECT_EQ(s->requests().takeToast(), code(ToastCode::PhotoModeOff));
+    expectPhoto(*s.session, PhotoState::Off, "left while running");
+    EXPECT_EQ(savedCameraWords(*s.session), before);
 }
 
 TEST_F(SessionPhotoMode, AQuickSaveHoldsTheGamesCameraAndAQuickLoadEndsPhotoMode) {
@@ -105,8 +150,8 @@
     SampleSession s(o);
     runUntilAvailable(s, o);
     const std::uint32_t camera = word(*s.session, kCameraPointer);
-    const std::uint32_t steering = word(*s.session, camera + 368);
-    ASSERT_NE(steering & 0xFFFF, 0u);
+    const auto before = savedCameraWords(*s.session);
+    ASSERT_NE(word(*s.session, camera + 368) & 0xFFFF, 0u);
 
     // Entered and saved in the same blank: the photo steps come first, so the
     // save is taken with the free camera active and normalised.
@@ -117,24 +162,21 @@
     ASSERT_TRUE(s->photoMode().camera.active());
     // The live machine keeps the free camera.
     EXPECT_EQ(word(*s.session, camera + 368) & 0xFFFF, 0u);
-    EXPECT_EQ(s->hookTable().context.simulationFrozen, 1);
-    EXPECT_EQ(s->hookTable().context.hudHidden, 1);
+    expectPhoto(*s.session, PhotoState::Frozen, "saved while active");
 
     // Load: photo mode ends, and the loaded RAM has the game's camera.
     s->requests().requestQuickSave(RequestAtomics::kQuickLoad);
     EXPECT_TRUE(s->applyHostRequests());
     EXPECT_EQ(s->requests().takeToast(), code(ToastCode::QuickSaveLoaded));
-    EXPECT_FALSE(s->photoMode().camera.active());
     EXPECT_FALSE(s->photoMode().frozen);
-    EXPECT_FALSE(s->requests().freeCameraActive());
-    EXPECT_EQ(word(*s.session, camera + 368), steering);
-    EXPECT_EQ(s->hookTable().context.simulationFrozen, 0);
-    EXPECT_EQ(s->hookTable().context.hudHidden, 0);
+    expectPhoto(*s.session, PhotoState::Off, "loaded");
+    EXPECT_EQ(savedCameraWords(*s.session), before);
 
     // A toggle then leaves nothing to restore: it enters again.
     s->requests().requestPhotoToggle();
     s->applyHostRequests();
     EXPECT_EQ(s->requests().takeToast(), code(ToastCode::PhotoModeFrozen));
+    expectPhoto(*s.session, PhotoState::Frozen, "entered after the load");
 }
 
 } // namespace
